CInfoCollector::Query treats every byte from the printer as part of the model name. A zero byte in the answer cuts the name short, and a leading one makes it come back empty although the printer did answer. CR and LF also use up the room for the name, so a name that just fits is traced as too long. Please make zero bytes count as padding wherever they come, even between the closing CR and LF, and let only bytes of the name take room or be reported as dropped. An over-long name must still be cut at 127 bytes and traced.

The loop in Query takes the received bytes one at a time. It stores each of them in answer while nStored is below kAnswerSize - 1, counts it in nDropped otherwise, and only then looks at whether the byte continues the CR LF terminator. Storage therefore makes no distinction between a letter of the model name, the CR and LF that close the answer, and a zero byte. The CR and LF are taken out only at the end, by the two Remove calls on strReply, when they have already used their places.

The first consequence concerns zero bytes. The answer is read back through XStringA strReply(answer), which takes it as a C text, so the text ends at the first zero. If a device sends a zero byte, then "AB", CR and LF, answer[0] is zero and the reply is empty, even though a complete answer has arrived and the loop has recognised its end. With the zero between "AB" and "CD" the caller gets "AB". A shortened name is arguably worse than none, because it looks like a valid one.

The second consequence concerns the room. kAnswerSize is 128, so 127 bytes can be stored. For a name of 126 bytes, the CR takes the last place and the LF lands in nDropped, which makes it 1. For a name of 127 bytes, both terminator bytes are dropped and nDropped is 2. In both cases the name comes back whole, yet TRACE_ERROR says that the answer was longer than 127 bytes. That line is meant to show that a name was really cut, and it loses its value if it also appears for names that fit.

Both problems have one cause: what belongs to the name is decided after storing instead of before. So I want to decide it per byte, ahead of the capacity check. A small helper, IsNameByte, says no to zero, CR and LF, and the loop skips such a byte before it touches answer or nDropped. With that rule in place neither CR nor LF can be in the buffer, so the two Remove calls have nothing left to do and can go.

Terminator matching has to run before that skip, because CR and LF must still advance nMatched. I move it into MatchTerminator, which keeps the present rule: the expected byte raises the count, a CR anywhere else starts again at 1, and any other byte resets it to 0. The one difference is that a zero byte leaves the count as it was. If zeros are padding, they should be padding between CR and LF too. Today CR, zero, LF resets the match, so the loop does not see the end there and goes on waiting; with the new rule the answer is complete at the LF.

I considered smaller remedies. Making answer two bytes larger would quiet the false trace for a plain terminator, but a stray CR inside the answer would still take room, and zero bytes would still cut the text. Subtracting nMatched from nDropped is wrong for the 126-byte name, where nMatched is 2 and only one byte was dropped. Building the string with an explicit length, as XStringA::Adopt allows, would carry the zeros into the model name, and anyone reading it through GetBuffer as a C text would still see it cut.

With the new lines, the zero byte followed by "AB", CR and LF gives "AB". The names of 126 and 127 bytes come back whole with nDropped at 0, so no error is traced. An answer of 200 letters plus CR LF still returns the first 127 letters and still traces, but the count becomes 73, the letters really lost, instead of 75. A stray CR inside a short answer is left out of the result as before; in a long answer it no longer displaces a letter of the name.

The index into kTerminator stays safe. The for condition requires nMatched < 2 before each byte, so MatchTerminator is called with 0 or 1 only, and the continue for a skipped byte goes back through that same condition. The last place of answer is still not written, so the text is always terminated. An existing test expects exactly 127 letters from a query, and that limit does not move.

Tests should pin down a leading zero byte, one in the middle of the name, and one between CR and LF, each giving the whole name. For the limit, names of 126 and 127 bytes should come back complete without the error line, while a name of 128 bytes should be cut to 127 with one byte reported as dropped. The comments at the top of the file and above the buffer also need to say that the limit applies to the name alone.

@@ -1,4 +1,5 @@
-// The model-name query: one question, an answer of at most kAnswerSize - 1 bytes ended by CR LF.
+// The model-name query: one question, an answer ended by CR LF. At most kAnswerSize - 1 bytes of the
+// model name are kept; the CR, LF and zero bytes of the answer are no part of it and take no room.
 #include "CInfoCollector.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 constexpr int kByteTimeout = 50;
 constexpr unsigned char kTerminator[] = {'\r', '\n'};
 
+// False for the bytes of an answer that do not belong to the model name: CR, LF and zero bytes, which
+// are padding.
+bool IsNameByte(unsigned char ch)
+{
+    return ch != 0 && ch != kTerminator[0] && ch != kTerminator[1];
+}
+
+// How many bytes of the terminator have come once ch follows the first nMatched of them; a zero byte
+// changes nothing. REQUIRES: the terminator is not complete yet.
+int MatchTerminator(int nMatched, unsigned char ch)
+{
+    if (ch == 0) return nMatched;
+    if (ch == kTerminator[nMatched]) return nMatched + 1;
+    return ch == kTerminator[0] ? 1 : 0;
+}
+
 }  // namespace
 
 XStringA CInfoCollector::Query(int nTimeoutMs)
@@ -33,7 +50,8 @@
     registry.Clear(m_nPortId);
     registry.Write(m_nPortId, config.GetData());
 
-    // The answer is kept as a C text: the last place always holds the terminating zero.
+    // Only the bytes of the model name are kept, as a C text: the last place always holds the
+    // terminating zero, and no zero byte from the device ends the text earlier.
     char answer[kAnswerSize] = {};
     int nStored = 0;
     int nDropped = 0;
@@ -56,16 +74,17 @@
         }
         const unsigned char* pBytes = input.GetData();
         for (int i = 0; i < input.GetLength() && nMatched < 2; ++i) {
+            nMatched = MatchTerminator(nMatched, pBytes[i]);
+            if (!IsNameByte(pBytes[i])) continue;
             if (nStored < kAnswerSize - 1) {
                 answer[nStored++] = static_cast<char>(pBytes[i]);
             } else {
                 ++nDropped;
             }
-            nMatched =
-                pBytes[i] == kTerminator[nMatched] ? nMatched + 1 : (pBytes[i] == kTerminator[0] ? 1 : 0);
         }
     }
     registry.Clear(m_nPortId);
+    // Bytes of the name only: a name that just fits is not reported because of its CR LF.
     if (nDropped > 0) {
         TRACE_ERROR("CInfoCollector::Query", "answer longer than %d bytes: %d bytes dropped", kAnswerSize - 1,
                     nDropped);
@@ -73,7 +92,5 @@
 
     XStringA strReply(answer);
     SecureWipe(answer, sizeof(answer));
-    strReply.Remove("\r");
-    strReply.Remove("\n");
     return strReply;
 }
